Some routine tests can pass even though a routine that was cut short has misbehaved. After the outer routine is cancelled, an awaited routine could still write its own line and the test would not notice. The test for a routine started from inside another one runs no frames after the cancel, so a late wakeup goes unseen. The error test never checks that the failing routine's locals are destroyed, and it does not involve an awaited routine. Please make these tests catch such faults, including an awaited routine's error that the awaiting routine catches or lets through.

The weakest check is the one after `owner.dispose()` in the awaited-routine test. It looks at `log.back()`, runs ten frames and then counts how often "outer done" occurs. That count says something about the outer routine only. The routine being awaited at that moment is a separate frame with its own line to write, and nothing looks for that line.

A concrete faulty log shows the gap. Suppose the cancel left the second wait registered and the awaited routine resumed in frame 6. The log would then read "first@3", "destroyed", "outer@3", "destroyed", "second@6". Right after the dispose the last entry is "destroyed", so the first check passes. The count of "outer done" is 0, so the second check passes too. If the whole log is compared with the four expected entries after the ten frames, the extra "second@6" makes the test fail.

I compare the complete log rather than adding a second count for the "second" line. A count has to name each unwanted entry in advance, while an exact comparison also rejects a local destroyed twice or an entry in the wrong place. The expected vector is used both before and after the ten frames, because nothing may change in between. This also replaces the `std::count` call, which belongs to `<algorithm>`, so these checks no longer need that header. I add a look at `activeCount()`, since a slot that stays active after its owner is disposed would be a fault even if it wrote nothing.

The second gap is in the test where an outer routine starts an inner one into its own `CompositeDisposable`. The present lines cancel the outer routine, check that both handles read as cancelled and compare the log with a single "destroyed". The test ends there. At that point neither wait could have ended yet, so a wakeup left behind has no chance to show itself.

The inner wait is 0.05 s, which is 3 frames at 60 frames a second, and the outer wait is 1.0 s, which is 60 frames. One frame has run before the cancel, so 2 and 59 frames remain. Running 70 more frames goes past both. The outer routine currently writes nothing after its wait, so its return would be invisible even then. I therefore give it a line to log after the wait. With correct cancellation that line is never reached and the log remains a single "destroyed".

The third gap is the error test. Its body waits for the next frame and throws, and the test checks the exception, the active count and the finished state. It has no local whose destruction is recorded, so it does not show that the error unwinds the routine's frame. A `Witness` declared before the wait closes this. The throw leaves the body's scope, which destroys the witness before the promise stores the exception, so the expected log is exactly "destroyed". The lambda has to capture `this` to reach the log, and it lives until the end of the test body, so that capture is safe.

An error in an awaited routine takes a different path, which deserves its own test. `Routine::await_resume` rethrows the stored error inside the awaiting routine, so the awaiting routine has the first chance to handle it. When it catches the error in frame 1, the log should hold "destroyed" and then "broken step", because the awaited body unwinds before the handler runs. The handle should still read as running. After another `nextFrame()` wait the outer routine writes "outer@2" and finishes. This also pins down that a handled error does not end the whole started routine.

The other half of that test leaves the error uncaught. The awaiting routine then ends by the same error, which should come out of `runFrame` as a `std::runtime_error`, with the handle reading as finished. The line after the `co_await` must not appear, and the awaited routine's witness must have written its one entry. I clear the log between the two halves so that each comparison stands by itself.

I considered putting the awaited error into the existing error test by making its body nested. That would lose the simple case of a started routine that throws by itself, and a failure would no longer tell which of the two paths broke. Keeping both costs a few more lines and gives a clearer answer. I also run no frames after an exception has left `frames(1)`, because how the engine continues after an aborted frame is a separate question that these tests do not need to settle.

The new expectations rest on behaviour that `Routine` and `RoutineState` already describe, so the routine code itself should need no adjustment. The part that depends on the runner is that it reports an error only when it leaves the root routine. That is probably so, since the error of an awaited routine is stored in that routine's own promise, and the caught case checks it directly.

@@ -132,9 +132,13 @@
     frames(4);
     EXPECT_EQ(log, (std::vector<std::string>{"first@3", "destroyed", "outer@3"}));
     owner.dispose();
-    EXPECT_EQ(log.back(), "destroyed") << "the awaited routine's locals go with the outer routine";
+    const std::vector<std::string> cutShort = {"first@3", "destroyed", "outer@3", "destroyed"};
+    EXPECT_EQ(log, cutShort) << "the awaited routine's locals go with the outer routine";
+    // Ten frames run past the end of the second wait. The whole log is compared, so that a line from
+    // the awaited routine would show as well as one from the outer routine.
     frames(10);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "outer done"), 0);
+    EXPECT_EQ(log, cutShort);
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
 // The ways a started routine can end, as its handle tells them. The routine holds a local that records
@@ -272,6 +276,7 @@
         // Keeps the collection alive. If the outer routine returned here, its locals would go and
         // the inner routine would be cancelled at once.
         co_await seconds(1.0);
+        log.push_back("outer ran out");
     };
     RoutineHandle outer = engine.routines().startTracked(starting());
     frames(1);
@@ -280,6 +285,10 @@
     EXPECT_TRUE(outer.cancelled());
     EXPECT_TRUE(started.cancelled());
     EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+    // The inner wait had 2 frames left and the outer one 59, so 70 frames run past both.
+    frames(70);
+    EXPECT_EQ(log, std::vector<std::string>{"destroyed"}) << "neither routine comes back";
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesStillRunningWhenTheRunnerGoesAreCancelled) {
@@ -324,7 +333,8 @@
 }
 
 TEST_F(RoutineTest, ErrorInsideARoutineReachesTheFrameLoop) {
-    auto body = []() -> Routine {
+    auto body = [this]() -> Routine {
+        Witness witness{&log};
         // Puts the throw inside runFrame. Without this wait the body would reach it while
         // startTracked is still running.
         co_await nextFrame();
@@ -334,6 +344,44 @@
     EXPECT_THROW(frames(1), std::runtime_error);
     EXPECT_EQ(engine.routines().activeCount(), 0u);
     EXPECT_TRUE(handle.finished()) << "its body came to its end, by the error";
+    EXPECT_EQ(log, std::vector<std::string>{"destroyed"}) << "the error unwinds the routine's locals";
+}
+
+TEST_F(RoutineTest, ErrorInAnAwaitedRoutineReachesTheAwaitingOneFirst) {
+    auto inner = [this]() -> Routine {
+        Witness witness{&log};
+        co_await nextFrame();
+        throw std::runtime_error("broken step");
+    };
+    auto catching = [&]() -> Routine {
+        try {
+            co_await inner();
+            log.push_back("never");
+        } catch (const std::runtime_error& error) {
+            log.push_back(error.what());
+        }
+        co_await nextFrame();
+        log.push_back("outer@" + at());
+    };
+    RoutineHandle caught = engine.routines().startTracked(catching());
+    frames(1);
+    EXPECT_TRUE(caught.running()) << "a caught error does not end the awaiting routine";
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "broken step"}));
+    frames(1);
+    EXPECT_TRUE(caught.finished());
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "broken step", "outer@2"}));
+
+    // Left uncaught, the error ends the awaiting routine too and goes on to the frame loop.
+    log.clear();
+    auto passing = [&]() -> Routine {
+        co_await inner();
+        log.push_back("never");
+    };
+    RoutineHandle passed = engine.routines().startTracked(passing());
+    EXPECT_THROW(frames(1), std::runtime_error);
+    EXPECT_TRUE(passed.finished());
+    EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
 }  // namespace
